The memory sweep makes a single DOS allocation fail in each run, and memory is plentiful again straight afterwards. A pool that is really used up keeps refusing, so nothing shows how the program behaves when the requests after the first refusal fail too. Sweep both kinds of shortage, for the conversion run and for the help run, and hold both to the same promises about the ending, the capture and the price file. The sweep should also prove that each planned shortage really happened, and that a shortage due after the last allocation leaves the run unchanged.

The sweep first makes an undisturbed run, counts its allocations and keeps its price file as `full`. It then repeats the run for n from 1 to one past that count and calls `r.dos.failAllocation(n)` each time. `FakeDos` describes that call as making only the nth allocate from now give `nullptr`, so every later request is served again.

That is a fair model of one large request that does not fit while smaller ones still do. It is a poor model of an exhausted pool, where the request after the refused one is refused as well. The difference matters at the points where the run gets over a failure, which the loop collects in `tolerated`. The program carries on from there, and whatever it asks for next always succeeds today. A recovery path that itself needs memory is therefore only ever exercised with memory available.

Suppose a run makes 5 allocations and n is 3. Today request 3 gives `nullptr`, while requests 4 and 5 are served if the program gets that far. With a lasting shortage, request 3 and all later ones give `nullptr`. If request 3 leads straight to the halt, both runs end alike. If the program survives request 3, the second run goes on to meet refusals that the first one never produces.

`FakeDos` already offers `failAllocationsFrom`, which fails the nth allocate and all after it, so the double needs no work. What is missing is a way for a scenario to say which kind of shortage it wants. I put that choice into `Scenario` as a `Shortage` value, `Once` or `Lasting`, next to the flag that chooses help.

I considered running both kinds inside one test, either with a loop around the existing loop or with a second test body. The first mixes the counts of halts and tolerated points of two different sweeps, and the second repeats the checks. A scenario field gives each combination its own test name, its own count of halts and its own report line. The existing names `conversion` and `help` stay and still mean the single failure, so anything that selects them by name keeps getting the same sweep. The new ones are `conversionLasting` and `helpLasting`.

Preparing the run, arranging the shortage and catching `ScriptExhausted` belong together, so I move them into one helper, `runShort`. It returns an optional `Outcome`, which is empty when the run waited for a key it should not need. The failure message for that case stays as it is, and the loop still goes on to the next allocation. The helper takes the `SweepRun` by reference, because the loop has to read the files and the allocation count from that same object afterwards.

The promises should hold unchanged for a lasting shortage. A halt must carry `platform::kHaltNoMemory`, any other ending must be normal, the capture must keep its bytes, and the price file must be whole first lines of `full`. The `LineFile` header says that a pool without room for a read's work buffer or a register entry is a fatal halt, and `Screens::open` halts with code 8 when it cannot save the cells under a window. More refusals should therefore lead to the same halt, only sooner. I infer that for the help paths as well, since a help window is probably opened through the same screen engine.

The key script of the help scenario is the one place where I want to be careful. It holds F1 and two Esc keys. A run that halts early leaves keys unused, which the loop does not object to. A run that asked for more keys than the script holds would raise `ScriptExhausted` and be reported as a failure. A lasting shortage should open fewer windows than a full run, not more, so the same script probably suffices.

There is also a quiet weakness in how the loop reads its own results. A normal ending at some n is recorded as tolerated, but nothing confirms that the nth allocation was ever requested. If a run took a shorter path, the planned failure would never strike and the point would still count as survived. `CountingDos` counts every request, refused ones included, so for n up to `allocations` I can require `r.dos.allocations()` to be at least n. A run is identical to the full one until its first refusal, so it must reach that request.

The last step of the loop, n equal to `allocations + 1`, is the control run, in which no failure should strike. Today it must end normally, and its price file need only be a prefix of `full`. An empty file would pass that prefix check. I tighten it: the run must make exactly `allocations` requests, and its price file must equal `full`. In the example with 5 allocations, the run for n = 6 must count 5 requests and give the complete file, for both kinds of shortage.

The existing `EXPECT_GT(halts, 0)` stays and applies to all four scenarios. It is reasonable for the lasting ones too, because a point that halts immediately on one refusal sees exactly the same history when later requests would also fail.

The two help scenarios share one capture, so I name it `kNoQuotes` instead of writing its two lines twice. The comment at the top of the file speaks only of failing allocations one at a time, so it has to mention both kinds of shortage. The cost is roughly twice as many runs as before, over captures of a few lines, which I consider acceptable for a sweep.

@@ -1,6 +1,7 @@
-// Running out of DOS memory at every allocation of a run, one at a time: each run ends
-// normally or in the fatal halt with code 8, never in a crash or a hang; the capture keeps its
-// bytes and the price file holds the first lines of a full run's file.
+// Running out of DOS memory at every allocation of a run, one at a time, either for that
+// allocation alone or for good from there on: each run ends normally or in the fatal halt with
+// code 8, never in a crash or a hang; the capture keeps its bytes and the price file holds the
+// first lines of a full run's file.
 #include <gtest/gtest.h>
 
 #include "support/crlf_lines.hpp"
@@ -14,10 +15,15 @@
   return test_support::hostFileBytes(QUOTEWELL_BINARY_DIR "/DARERA.HLP");
 }
 
+// Which allocations fail when memory runs out: one alone, as when a large block does not fit but
+// the next request does, or that one and all after it, as when the pool is used up.
+enum class Shortage : std::uint8_t { Once, Lasting };
+
 struct Scenario {
   const char* name;
   std::string capture;
   bool withHelp;  // F1 at the final wait, Esc out of help, Esc to end the wait
+  Shortage shortage;
 };
 
 // Without help there is no key to press, so the run is made as without a terminal.
@@ -31,6 +37,24 @@
   if (s.withHelp) {
     ASSERT_TRUE(r.dos.writeFile("DARERA.HLP", helpFile));
     r.pc.key(platform::KeyEvent{0, 0x3B}).key(0x1B, 0x01).key(0x1B, 0x01);
+  }
+}
+
+// Prepares the run and makes it with memory running out at its nth allocation. Gives no outcome,
+// and fails the test, when the run waits for a key that the script does not hold.
+std::optional<Outcome> runShort(SweepRun& r, const Scenario& s, const std::string& helpFile,
+                                int n) {
+  prepare(r, s, helpFile);
+  if (s.shortage == Shortage::Once) {
+    r.dos.failAllocation(n);
+  } else {
+    r.dos.failAllocationsFrom(n);
+  }
+  try {
+    return runToEnd(r);
+  } catch (const platform::testing::ScriptExhausted&) {
+    ADD_FAILURE() << "allocation " << n << ": the run waited for a key it should not need";
+    return std::nullopt;
   }
 }
 
@@ -64,15 +88,9 @@
   std::string tolerated;  // allocation points whose failure the run gets over
   for (int n = 1; n <= allocations + 1; ++n) {
     SweepRun r(terminalFor(s));
-    prepare(r, s, helpFile);
-    r.dos.failAllocation(n);
-    Outcome outcome;
-    try {
-      outcome = runToEnd(r);
-    } catch (const platform::testing::ScriptExhausted&) {
-      ADD_FAILURE() << "allocation " << n << ": the run waited for a key it should not need";
-      continue;
-    }
+    const std::optional<Outcome> ended = runShort(r, s, helpFile, n);
+    if (!ended) continue;
+    const Outcome outcome = *ended;
     if (outcome.kind == Outcome::Kind::Halt) {
       EXPECT_EQ(outcome.code, platform::kHaltNoMemory) << "allocation " << n;
       ++halts;
@@ -80,12 +98,19 @@
       EXPECT_EQ(outcome.kind, Outcome::Kind::Normal) << "allocation " << n;
       if (n <= allocations) tolerated += " " + std::to_string(n);
     }
-    if (n == allocations + 1) {
+    if (n <= allocations) {
+      // Up to its first refusal the run is the full run, so it must have come that far.
+      EXPECT_GE(r.dos.allocations(), n) << "allocation " << n << " was never asked for";
+    } else {
       EXPECT_EQ(outcome.kind, Outcome::Kind::Normal);
+      EXPECT_EQ(r.dos.allocations(), allocations);
     }
     EXPECT_EQ(r.dos.readFile("DJNR.PRN"), s.capture) << "allocation " << n;
     const std::string prices = r.dos.readFile("D").value_or("");
     EXPECT_TRUE(isLinePrefix(prices, full)) << "allocation " << n << ": " << prices;
+    if (n > allocations) {
+      EXPECT_EQ(prices, full) << "no allocation failed";
+    }
   }
   RecordProperty("allocations", allocations);
   RecordProperty("halts", halts);
@@ -94,10 +119,15 @@
   EXPECT_GT(halts, 0);
 }
 
+// A capture without a quote table, for the runs that are about help.
+const std::string kNoQuotes = test_support::crlfLines({"no quotes", "here"});
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, MemorySweep,
-    ::testing::Values(Scenario{"conversion", kQuotes, false},
-                      Scenario{"help", test_support::crlfLines({"no quotes", "here"}), true}),
+    ::testing::Values(Scenario{"conversion", kQuotes, false, Shortage::Once},
+                      Scenario{"conversionLasting", kQuotes, false, Shortage::Lasting},
+                      Scenario{"help", kNoQuotes, true, Shortage::Once},
+                      Scenario{"helpLasting", kNoQuotes, true, Shortage::Lasting}),
     [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
 
 }  // namespace
